Let the call shim turn a chosen read, write, send or recv into a short transfer. Today a chosen call of these four can only fail outright with an errno, so the daemon's handling of partial reads and writes is never exercised on purpose.

Setting CALL_SHIM_SHORT to a number of bytes in the daemon's environment should make the chosen call really move at most that many bytes and return the true count. A request that is no larger than that number should still fail as it does now. Without the variable, or with 0, behaviour must stay the same.

The shim gives a chosen call exactly one fate. The comment above the stand-ins says it: the call sets errno, returns the given failure and skips the real function. For read that means EIO and -1, for write ENOSPC and -1, for send ENOBUFS and -1, and for recv ENOMEM and -1. These are useful failures, but they are not the only thing that goes wrong with a byte transfer.

The other ordinary case is a call that succeeds with fewer bytes than were asked for. Code that treats any result other than -1 as complete passes every test the shim can set up today, yet it loses the tail of a buffer as soon as a disk fills up midway or a socket buffer runs short. On a test machine the kernel rarely produces that for small requests, so it has to be provoked. The shim already picks one particular call, which makes it the right place to do that.

The switch has to come from somewhere. CallShim is the natural carrier for settings, but its layout is shared with the owner process through a mapped file, and a new field there would change both sides. Giving a special meaning to unusual fail_in values would be worse, because that array is documented as a plain countdown in which 1 means the next call and 0 means none. An environment variable read by the preloaded side leaves the shared memory alone, and whoever starts the daemon can set it for that run.

I want the variable to hold a byte count and not just be a flag. Halving the request would be simple, but a test often needs the cut at a particular point, for example inside a header or one byte into a record. With CALL_SHIM_SHORT=1 the smallest possible progress is tested, and with a larger number the cut falls where the test wants it. The value is parsed once at load time with strtoull, so an unset variable, 0 or text that does not start with a number all yield 0, which means the feature is off.

The decision goes into a helper, failsTransfer, which wraps fails() and takes the size by reference. Calling fails() first matters: counting, the countdown and the spared flag then work exactly as they do for any other kind, and the owner sees the same numbers whether the chosen call is cut or refused. Only after fails() has said yes does the helper look at the limit. If the request is larger, it lowers the size to the limit and reports that the call does not fail, so the real function runs with the smaller size.

Take a chosen write of 4096 bytes with CALL_SHIM_SHORT=100. Under the present lines it returns -1 with ENOSPC and nothing reaches the file. Under the new lines the C library's write is called with 100 bytes, normally returns 100, and those bytes are really written, so a caller that continues from offset 100 ends up with the full data. If the real call itself fails or moves less than 100 bytes, that result is passed through untouched.

Now take a chosen read of 64 bytes with the same setting. It cannot be made shorter by a limit of 100, and letting it through whole would use up the countdown without any effect. So it fails with EIO and -1, as it does today. The comparison is size <= short_size, so a request of exactly 100 bytes fails as well; only one of 101 bytes or more is cut. A request of 0 bytes also still fails when it is chosen.

Two kinds of descriptor deserve care when the limit is picked. An eventfd needs at least 8 bytes, so a limit below 8 makes the kernel reject an 8-byte transfer with EINVAL instead of the shim's own errno. On a datagram socket, a shortened recv discards the rest of the datagram and a shortened send transmits a truncated one. I think that is acceptable for an opt-in setting, but it is a reason to leave sendto alone, since that is typically the datagram call. sendmsg and recvmsg carry their lengths in an iovec and stay plain failures too.

The four stand-ins share a shape, so they get one macro, TRANSFER_STAND_IN, in place of STAND_IN. It fixes the result type to ssize_t and the failure to -1, and it relies on each parameter list naming its byte count size. The comment about what a chosen call does needs a sentence on this exception, otherwise it would be false for these four.

A test should pin three runs with fail_in for write set to 1. Without the variable, a 4096-byte write returns -1 with ENOSPC. With CALL_SHIM_SHORT=100 it returns 100, and the following write goes through whole. With the same limit, a 100-byte write still fails. A matching pair for recv over a stream socket should confirm that the bytes left behind arrive with the next call.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -127,6 +128,31 @@
     return !spared;
 }
 
+// CALL_SHIM_SHORT in the daemon's environment is a number of bytes. With it, a chosen read, write,
+// send or recv that asks for more moves at most that many bytes instead of failing. Unset, 0 or
+// not a number: the chosen call fails.
+std::size_t readShortSize() {
+    const char *text = std::getenv("CALL_SHIM_SHORT");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Set once, when the library is loaded; 0 means that no transfer is cut short.
+const std::size_t short_size = readShortSize();
+
+// Counts a call that moves `size` bytes; true if it is to fail. A chosen call that can be cut
+// short does not fail: its size is lowered, and the caller passes it on.
+bool failsTransfer(ShimCall kind, std::size_t &size) {
+    if (!fails(kind)) {
+        return false;
+    }
+    // A request that is within the limit already cannot be cut short by it, so it fails.
+    if (short_size == 0 || size <= short_size) {
+        return true;
+    }
+    size = short_size;
+    return false;
+}
+
 // Counted on the main thread whether or not main() runs, and whether or not the call then fails.
 void noteAllocation() {
     if (shim != nullptr && on_main_thread) {
@@ -182,6 +208,15 @@
     result name parameters {                                                                       \
         if (fails(kind)) {                                                                         \
             return failWith<result>(error, failure);                                               \
+        }                                                                                          \
+        PASS_ON(name, __VA_ARGS__);                                                                \
+    }
+
+// One that moves bytes and may be cut short. Its parameters must call the number of bytes `size`.
+#define TRANSFER_STAND_IN(kind, name, error, parameters, ...)                                      \
+    ssize_t name parameters {                                                                      \
+        if (failsTransfer(kind, size)) {                                                           \
+            return failWith<ssize_t>(error, -1);                                                   \
         }                                                                                          \
         PASS_ON(name, __VA_ARGS__);                                                                \
     }
@@ -276,11 +311,13 @@
 // given failure and skips the real function. posix_fallocate returns ENOSPC as its result,
 // getaddrinfo returns EAI_AGAIN, and srt_startup and srt_create_socket set errno to 0. The libsrt
 // replacements after them still call libsrt, passing SRT_INVALID_SOCK in place of the socket.
+// read, write, send and recv are the exception when CALL_SHIM_SHORT is set: a chosen call that asks
+// for more bytes than that calls the real function with the smaller size.
 STAND_IN(kShimOpen, FILE *, fopen, EMFILE, nullptr, (const char *path, const char *mode), path,
          mode)
-STAND_IN(kShimRead, ssize_t, read, EIO, -1, (int fd, void *data, std::size_t size), fd, data, size)
-STAND_IN(kShimWrite, ssize_t, write, ENOSPC, -1, (int fd, const void *data, std::size_t size), fd,
-         data, size)
+TRANSFER_STAND_IN(kShimRead, read, EIO, (int fd, void *data, std::size_t size), fd, data, size)
+TRANSFER_STAND_IN(kShimWrite, write, ENOSPC, (int fd, const void *data, std::size_t size), fd, data,
+                  size)
 STAND_IN(kShimTruncate, int, ftruncate, EIO, -1, (int fd, off_t size) noexcept, fd, size)
 STAND_IN(kShimRename, int, rename, EACCES, -1, (const char *from, const char *to) noexcept, from,
          to)
@@ -306,12 +343,12 @@
          fd, data, size, flags, address, address_size)
 STAND_IN(kShimSend, ssize_t, sendmsg, ENOBUFS, -1, (int fd, const msghdr *message, int flags), fd,
          message, flags)
-STAND_IN(kShimSend, ssize_t, send, ENOBUFS, -1,
-         (int fd, const void *data, std::size_t size, int flags), fd, data, size, flags)
+TRANSFER_STAND_IN(kShimSend, send, ENOBUFS, (int fd, const void *data, std::size_t size, int flags),
+                  fd, data, size, flags)
 STAND_IN(kShimReceive, ssize_t, recvmsg, ENOMEM, -1, (int fd, msghdr *message, int flags), fd,
          message, flags)
-STAND_IN(kShimReceive, ssize_t, recv, ENOMEM, -1, (int fd, void *data, std::size_t size, int flags),
-         fd, data, size, flags)
+TRANSFER_STAND_IN(kShimReceive, recv, ENOMEM, (int fd, void *data, std::size_t size, int flags), fd,
+                  data, size, flags)
 STAND_IN(kShimPoll, int, poll, ENOMEM, -1, (pollfd * fds, nfds_t count, int limit_ms), fds, count,
          limit_ms)
 STAND_IN(kShimEpollCreate, int, epoll_create1, EMFILE, -1, (int flags) noexcept, flags)
